When the first capability request is rejected, the test for the early end only searches the log to show that rows 2 to 4 are skipped. It should also confirm that no request for selectors 2, 3 or 4 was sent, because a silent request leaves no log text.

The rejection test judges the skipped rows by log text. It checks that nothing follows the abort lines and that "Test Case 2.2" is not logged, and its message concludes that rows 2 to 4 are not run. That conclusion is wider than the evidence. If the driver asked for another selector before writing the abort lines and logged nothing about it, these checks would still hold, although the controller had received a request it should not get.

The existing sentCommand helper cannot close this gap. It compares only netFun and cmd, and every capability request carries the same pair, 2Ch and 01h. The rejected request itself would match, so asserting that this pair is absent would fail on a correct run. The selector sits in the second data byte, so the search has to look there. I prefer a separate fixture method that takes the selector over an extra parameter on sentCommand, because only capability requests have a selector in that position. SentRequest keeps its data in a vector, so the method must check that at least two bytes exist before it reads data[1].

Take completion code C1h as the example. With a driver that stops at once, selector 1 is found and selectors 2, 3 and 4 are not, so the test passes as it does today. Suppose instead that the driver silently requests selector 3 before the abort lines. The present log checks accept that run, whereas the new check fails and names selector 3. The loop over rejection codes applies the same checks to each code.

Absence alone is weak evidence, since a search that never matches anything would also report it. The test should therefore first require that selector 1 is found, which is the request whose rejection ends the run. I do not pin how often selector 1 is sent, because repetition is a separate question from whether later rows run. The fake transport probably records the request bytes unchanged, and the check for selector 1 would expose it if it did not.

@@ -52,6 +52,16 @@
         "AcpiOnCheckInterval=0\nTimeOutSELReserve=0\nTimeOutSELGet=0\nTimeOutSELClear=0\n");
     readUserConfig(file, &configuration);
   }
+  // Capability requests share one command, so they are told apart by the selector in data[1].
+  bool sentCapabilityRequest(uint8_t selector) const {
+    for (const fake::SentRequest& request : sent()) {
+      if (request.netFun == 0x2C && request.cmd == 0x01 && request.data.size() >= 2 &&
+          request.data[1] == selector) {
+        return true;
+      }
+    }
+    return false;
+  }
   bool sentCommand(uint8_t netFun, uint8_t cmd) const {
     for (const fake::SentRequest& request : sent()) {
       if (request.netFun == netFun && request.cmd == cmd) return true;
@@ -81,6 +91,12 @@
     }
     EXPECT_EQ(first + 3, messages().size()) << "nothing follows the abort lines";
     EXPECT_FALSE(loggedAnywhere("Test Case 2.2")) << "rows 2 to 4 are not run";
+    // The log alone would miss a request sent silently. Finding selector 1, the rejected request,
+    // shows that the search can match, so the absence of the others means something.
+    EXPECT_TRUE(sentCapabilityRequest(1)) << "the rejected request was sent";
+    for (uint8_t selector : {2, 3, 4}) {
+      EXPECT_FALSE(sentCapabilityRequest(selector)) << "selector " << int(selector) << " was requested";
+    }
     EXPECT_FALSE(loggedAnywhere("Capabilities Summary"));
     EXPECT_FALSE(loggedAnywhere("Conformance Test Results"));
     // Get Device ID is only ever answered, so command 37h being absent shows that the run stopped
